The timer tests say little about a timer that is already ticking. The only thing a handler can do to its timer mid-tick is delete it. Nothing checks that a handler can stop its timer by disabling it, setting its interval to zero or clearing its handler. Nothing checks that it can delete the component that owns the timer, or that a zero-interval timer starts once it gets a real interval. TTimer promises this behaviour and handlers may well depend on it, so please cover these cases. The existing mid-tick deletion check must stay at least as strict.

The Ticks helper counts calls, remembers the sender and has one built-in reaction: when freeAt is non-zero and count reaches it, OnTimer deletes the timer stored in owned. That is enough for a handler that frees its own timer, but it is the only thing a handler can do in this file. Any other mid-tick behaviour has no way to be expressed, and that explains why the cases asked for are missing.

The cases rest on what TTimer states about itself. An interval of 0 stops the timer, the timer runs only while a handler is set, and Enabled switches it on and off. Each of these setters can be called from inside OnTimer, when the timer is in the middle of delivering a tick. That is the most delicate moment to change it, and also a natural one: a one-shot timer is usually written as a handler that disables its sender.

I could add a flag to Ticks for each reaction, next to freeAt: one for disabling, one for zeroing the interval, one for clearing the handler, one for deleting an owner. Every flag would need its own branch in OnTimer and its own pointer, and the helper would end up knowing about each test. I prefer to replace the fixed deletion with a std::function that the test supplies, run on a chosen tick. Pump already takes a std::function as its stop condition, so this brings in no new style and no new include. The fields become actAt and action, and owned goes away because a lambda can capture whatever it needs.

The condition also becomes simpler. Today it reads freeAt && count == freeAt, where the first half makes 0 mean never. Since count is incremented just before the comparison, it is at least 1 there, so count == actAt is already false when actAt is 0. A test that leaves actAt alone therefore never calls the empty std::function, which would otherwise throw.

With freeAt 2 under the present lines, the first tick makes count 1 and nothing happens, and the second makes it 2 and deletes owned. With actAt 2 and an action that deletes the timer, the same two steps happen at the same counts, still inside OnTimer. So the existing check that a handler may free its timer keeps its meaning, and its expectation of exactly 2 stays.

How long to pump deserves some thought. The existing deletion test pumps for a flat 200 ms and then expects 2. If a heavily loaded machine delivered only one tick in that time, count would be 1 and the test would fail for no good reason. For the tests that act on a tick, I want two phases: pump for up to five seconds until count reaches actAt, then pump another 200 ms to catch any tick that should not come. The second phase is as long as the whole present wait, so the deletion test looks for stray ticks for at least as long as before. A small helper, PumpPastAction, holds both phases, since three tests need them.

For stopping, there are three ways: SetEnabled(false), SetInterval(0) and SetOnTimer with an empty TNotifyEvent. They share the same setup and the same expectation, so I run them from one table with a fresh Ticks and a fresh TTimer for each row. A failure in a loop is hard to place, so SCOPED_TRACE names the row. Ticks is declared before the timer, which means the timer is destroyed first and never holds a handler bound to a dead object.

Take the SetEnabled(false) row. The interval is 5 ms, the first tick leaves count at 1, and the second makes it 2 and disables the timer. If disabling works, count is still 2 after the extra 200 ms. If the timer kept running, that period covers about forty intervals, so count would climb past 2 and EXPECT_EQ would fail. The two other rows work the same way, and none of the three is exercised from inside a handler today.

Clearing the handler from within the handler looks risky at first, because the method pointer being called is overwritten during the call. TMethod's call operator passes object_ and the arguments on to a plain function and does not read its own members again after that function returns, so the overwrite is harmless there. How the window procedure behaves after the handler returns still has to be checked in the implementation, but it must already tolerate the timer being deleted at that point, which is a harsher case.

Deleting the owner is a different path from deleting the timer. TComponent's destructor destroys the components it owns, so the timer dies one level down while its own tick is still in progress. The existing owner test is a different case, as the header comment describes a timer destroyed together with its component and not one destroyed from its own handler. I add a test in which the second tick deletes the form and the count must then stay at 2.

The zero-interval case fits at the end of the test that already has both a disabled and a zero-interval timer. By then the first timer has been enabled and has ticked, and both share one Ticks, so count alone cannot tell which of them fired. I disable the first one, give zero an interval of 5, and pump until lastSender is &zero. Under the present lines the test ends once count is at least 1, with zero never started. Under the new lines it also requires that the zero-interval timer can be brought to life.

The checks worth pinning down are exact counts after a stop and the identity of the sender after a start. Exact counts are safe because the stop happens inside the handler, at a known tick, so no other tick can slip in between the decision and the setter. The opening comment has to change as well, since it says that Ticks can delete its own timer and lists the cases covered, and both statements would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks that TTimer ticks arrive through the thread's message queue, so handlers run only while
- * Pump dispatches messages. Ticks counts each call, records the sender, and can delete its own
- * timer on a chosen tick. The tests cover repeated firing, disabled and zero-interval timers
- * staying silent, a handler that frees its timer mid-tick, and a timer destroyed together with the
- * component that owns it.
+ * Pump dispatches messages. Ticks counts each call, records the sender, and can run an action of
+ * the test's choice on a chosen tick. The tests cover repeated firing, disabled and zero-interval
+ * timers staying silent until they are started, a handler that stops its timer or frees it or its
+ * owner mid-tick, and a timer destroyed together with the component that owns it.
  */
 #include "platform/framework/TTimer.h"
 
@@ -41,17 +41,24 @@
     void OnTimer(TObject* sender) {
         lastSender = sender;
         ++count;
-        // freeAt of 0 means never delete. With freeAt 2 the second tick deletes the timer from
-        // inside its own handler, so any later tick would reach freed state.
-        if (freeAt && count == freeAt) delete owned;
+        // actAt of 0 means never act. With actAt 2 the second tick runs the action from inside the
+        // handler, so the action can stop or delete the very timer that is firing.
+        if (count == actAt) action();
     }
     int count = 0;
-    int freeAt = 0;
-    TTimer* owned = nullptr;
+    int actAt = 0;
+    std::function<void()> action;
     TObject* lastSender = nullptr;
 };
 
 framework::TNotifyEvent Handler(Ticks& ticks) { return framework::TNotifyEvent::Bind<&Ticks::OnTimer>(&ticks); }
+
+// Pumps until the action has run, then for another 200 ms. That is about forty 5 ms intervals, so a
+// timer that survived the action would push the count past actAt.
+void PumpPastAction(const Ticks& ticks) {
+    Pump(std::chrono::seconds(5), [&] { return ticks.count >= ticks.actAt; });
+    Pump(std::chrono::milliseconds(200));
+}
 
 }  // namespace
 
@@ -84,17 +91,57 @@
     // Enabling later must start the timer with the interval set before it was disabled.
     Pump(std::chrono::seconds(5), [&] { return ticks.count >= 1; });
     EXPECT_GE(ticks.count, 1);
+    // Both timers share one Ticks, so the sender tells that the tick comes from the timer whose
+    // interval was 0 until now.
+    disabled.SetEnabled(false);
+    zero.SetInterval(5);
+    Pump(std::chrono::seconds(5), [&] { return ticks.lastSender == &zero; });
+    EXPECT_EQ(ticks.lastSender, &zero);
+}
+
+TEST(Timer, AHandlerMayStopItsTimer) {
+    const struct {
+        const char* name;
+        void (*stop)(TTimer& timer);
+    } ways[] = {
+        {"disabled", [](TTimer& timer) { timer.SetEnabled(false); }},
+        {"zero interval", [](TTimer& timer) { timer.SetInterval(0); }},
+        {"no handler", [](TTimer& timer) { timer.SetOnTimer(framework::TNotifyEvent()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Ticks ticks;
+        TTimer timer(nullptr);
+        ticks.actAt = 2;
+        ticks.action = [&] { way.stop(timer); };
+        timer.SetInterval(5);
+        timer.SetOnTimer(Handler(ticks));
+        PumpPastAction(ticks);
+        EXPECT_EQ(ticks.count, 2);
+    }
 }
 
 TEST(Timer, AHandlerMayFreeItsTimer) {
     Ticks ticks;
-    ticks.owned = new TTimer(nullptr);
-    ticks.freeAt = 2;
-    ticks.owned->SetInterval(5);
-    ticks.owned->SetOnTimer(Handler(ticks));
-    // No stop condition: about forty 5 ms intervals pass, so any tick after the deletion would
-    // push the count past 2.
-    Pump(std::chrono::milliseconds(200));
+    auto* timer = new TTimer(nullptr);
+    ticks.actAt = 2;
+    ticks.action = [timer] { delete timer; };
+    timer->SetInterval(5);
+    timer->SetOnTimer(Handler(ticks));
+    PumpPastAction(ticks);
+    EXPECT_EQ(ticks.count, 2);
+}
+
+TEST(Timer, AHandlerMayFreeTheOwnerOfItsTimer) {
+    Ticks ticks;
+    auto* form = new framework::TComponent(nullptr);
+    auto* timer = new TTimer(form);
+    ticks.actAt = 2;
+    // The timer goes down with its owner while its own tick is still being handled.
+    ticks.action = [form] { delete form; };
+    timer->SetInterval(5);
+    timer->SetOnTimer(Handler(ticks));
+    PumpPastAction(ticks);
     EXPECT_EQ(ticks.count, 2);
 }
 
